The two test forms in the print form tests set up their fields by repeating the same steps for each: create it on the form, name it, position it. Only the first form says who owns the fields. Please have this set-up written once and used by both forms, with the ownership rule stated there. Every field must keep its type, name, position and creation order.

Both test forms build their fields by hand. For each of `Edit1`, `E_Lote`, `NE_Linha` and `DBGrid1` the constructor creates the widget with `this` as parent, calls `setObjectName` with the member's own name and then calls `setGeometry` with four integers. That makes four copies of the same three statements, and each copy repeats the member name on every line. A field copied from another can easily keep the old object name or position the wrong member, and the compiler accepts either slip. The comment that the form deletes the field stands only in `ViewOnlyForm`, although `PhFilterForm` depends on the same rule for three raw pointers.

I put the three steps into one small function template, `addField`, ahead of the first form. The caller names the widget class explicitly, because the members are a `QLineEdit`, a `TNumEdit` and a `QTableView`, and returning the exact type lets the assignment compile without a cast. The name and the `QRect` are the only other things that vary. A common base class for the two forms would also remove the repetition, but it would put another class between them and `TCF_Print_Form7`, and that base window is what these tests are about. A helper that accepts a finished widget would still leave each `new` in the constructors, so the parent could be forgotten there.

For `Edit1`, the present lines give a `QLineEdit` owned by the form, named "Edit1", at x 10, y 50, with width 120 and height 21. The call with `QRect(10, 50, 120, 21)` gives exactly the same, because the four-integer `setGeometry` is only a shorthand for the `QRect` overload. For `DBGrid1` the arguments become `QRect(10, 110, 300, 100)`, so the grid still ends at 210 and the comment explaining the client height of 260 stays true.

Creation order needs care. Qt appends each new child to the window's focus chain, and a form whose Enter key moves to the next field depends on that chain. I therefore keep `E_Lote`, `NE_Linha` and `DBGrid1` in their present sequence, and I leave the range settings and the `OnOutOfRange` connection of `NE_Linha` between the second and the third. Those settings, like the model given to the grid, belong to one field each, so they stay in the constructor. The model remains a form member that the view does not own, and its comment stays beside `setModel`. The note about the form owning its fields moves to the helper, where it covers all four.

No new test is called for, since the forms should behave exactly as before and the helper has no branch of its own. The tests that drive these forms already type into the fields and follow the focus between them, so a wrong parent or a changed order would probably show up there. A wrong object name might not, which is one more reason to pass it in the same statement that assigns the member.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Creates a field of a test form, named like the member that holds it, at its place on the form.
+// The form is the Qt parent and deletes the field; the returned raw pointer is only for access.
+template <typename Widget>
+Widget *addField(QWidget *form, const QString &name, const QRect &place)
+{
+    auto *field = new Widget(form);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    return field;
+}
+
 // A report window in miniature: its view action is whatever the test sets; print is the base's.
 class ViewOnlyForm : public TCF_Print_Form7
 {
@@ -51,10 +62,7 @@
     ViewOnlyForm()
     {
         setWindowTitle(QStringLiteral("R10 - Registro de pH em Meias Carcaças"));
-        // The form is the Qt parent and deletes the field; the raw pointer is only for access.
-        Edit1 = new QLineEdit(this);
-        Edit1->setObjectName(QStringLiteral("Edit1"));
-        Edit1->setGeometry(10, 50, 120, 21);
+        Edit1 = addField<QLineEdit>(this, QStringLiteral("Edit1"), QRect(10, 50, 120, 21));
     }
 
     // The sender is recorded before the action runs, so a click whose action throws still counts,
@@ -364,12 +372,8 @@
         setWindowTitle(QStringLiteral("Filtro"));
         // Taller than the base's 199, because the grid ends at 110 + 100 = 210.
         setClientSize(481, 260);
-        E_Lote = new QLineEdit(this);
-        E_Lote->setObjectName(QStringLiteral("E_Lote"));
-        E_Lote->setGeometry(10, 50, 120, 21);
-        NE_Linha = new TNumEdit(this);
-        NE_Linha->setObjectName(QStringLiteral("NE_Linha"));
-        NE_Linha->setGeometry(10, 80, 80, 21);
+        E_Lote = addField<QLineEdit>(this, QStringLiteral("E_Lote"), QRect(10, 50, 120, 21));
+        NE_Linha = addField<TNumEdit>(this, QStringLiteral("NE_Linha"), QRect(10, 80, 80, 21));
         // Whole numbers from 1 to 10 are accepted: 7 and 3 pass in the test below, 11 and 12 raise
         // OnOutOfRange.
         NE_Linha->SetDecimals(0);
@@ -377,9 +381,7 @@
         NE_Linha->SetMaxValue(10);
         connectGuarded(NE_Linha, &TNumEdit::OnOutOfRange, this,
                        [] { messages().warning(QStringLiteral("Linha fora da faixa")); });
-        DBGrid1 = new QTableView(this);
-        DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-        DBGrid1->setGeometry(10, 110, 300, 100);
+        DBGrid1 = addField<QTableView>(this, QStringLiteral("DBGrid1"), QRect(10, 110, 300, 100));
         model.setRowCount(2);
         model.setColumnCount(3);
         // The view does not take ownership of the model, which is a member of the form.
